`GrabbingGraph.cpp` spells out several steps twice. `Stop` and `HasEnded` each have their own loop that fetches and frees the graph's queued events, the constructor creates its two signals with identical calls, and `Build` throws the same `NoDecoder` from two neighbouring checks. Anyone who changes one copy has to remember the other. Please have each of these steps written once. Decoding, end detection and message wording should stay as they are, with one exception: when a signal can't be created, the message should give the system error of the creation that failed.

Three steps in this code exist in two copies. `Stop` and `HasEnded` both declare `code`, `first` and `other`, call `GetEvent` with a timeout of 0 until it fails, and pass the same three variables to `FreeEventParams`. The constructor calls `CreateEventW(nullptr, FALSE, FALSE, nullptr)` once for `given` and once for `taken`. `Build` throws `NoDecoder(Undecoded(path))` when `AddSourceFilter` fails, and throws it again when the grabber has no input pin or no output pin of the source connects to it.

The event loop matters most, because it carries a rule that is easy to break. Each event that `GetEvent` delivers has parameters that must be given back through `FreeEventParams`, and in `HasEnded` that has to happen before the code is examined, since the examination may throw. With two loops, that rule has to be kept in two functions. Apart from the null test of `events` in `Stop`, the loops differ only in what they do with a code: `Stop` ignores it, while `HasEnded` throws for `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` and sets `ended` for `EC_COMPLETE`.

So I put the loop into a function template, `TakeEvents`, which frees each event and then hands its code to a callable. `Stop` passes an empty lambda, and `HasEnded` passes one that holds its two decisions. A template over the callable matches how `AnyPin` in `Pins.h` already walks a filter's pins, and it needs no `std::function`. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing of the class except the `IMediaEvent` interface. A local function is therefore enough.

Simply letting `Stop` call `HasEnded` and ignore its answer looks tempting, but it would be wrong. `Stop` is `noexcept`, and an `EC_ERRORABORT` left over from the previous run would make `HasEnded` throw inside it and terminate the process. `Stop` has to discard such a leftover silently, so the two functions can share the fetching but not the judging.

Two example queues show that the results hold. If the queue contains `EC_ERRORABORT` followed by `EC_COMPLETE`, the present `HasEnded` frees the first event, throws `FailedJob`, and leaves `EC_COMPLETE` queued with `ended` unchanged. With `TakeEvents` the first event is freed, the lambda throws out of the loop, and `EC_COMPLETE` is again still queued. If the queue contains only `EC_COMPLETE`, both forms free it, set `ended` to true and return true once `GetEvent` finds nothing more. For `Stop`, either queue ends up empty, and `ended` is then set to false as before.

`Stop` also tests `events` for null inside its loop condition. `TakeEvents` receives a reference, so that test has to move in front of the call. I keep it rather than reason it away, because `Stop` promises not to throw and the test costs nothing. `HasEnded` has no such test today and dereferences `events` directly, so it gets none now either.

For the signals I add `NewSignal`, which creates the event, checks it and throws the existing message. This brings the one difference that a user could notice. Today both events are created first and `GetLastError` is read afterwards. If creating `given` fails with error 8 and creating `taken` then succeeds, the second call has run in between and may have replaced the 8, so the message can explain an error that has nothing to do with the failure. When the check directly follows its own call, the message explains error 8. If both calls would fail, the first failure is now the one reported, and the second event isn't attempted.

Throwing from the member initializers instead of the constructor body doesn't change the cleanup. In both cases the constructor hasn't completed, so the destructor doesn't run, while the members that are already constructed are destroyed. If `taken` fails, the `UniqueEvent` in `given` closes its handle. `Build` still runs only when both signals exist.

In `Build` I look up `input` first and join the two checks with `||`. `AddSourceFilter` must stand ahead of the `AnyPin` call in that condition, because `AnyPin` dereferences `source`, which is set only when the source filter was added. Short-circuit evaluation guarantees this: a clip whose source can't be added throws before `source` is touched. Looking up the grabber's input pin earlier only queries the `end` filter, so it doesn't depend on the source. All three failures still lead to `NoDecoder` with the text of `Undecoded(path)`, and the output pins are still tried in the same order.

A test should pin down the behaviour around the shared loop: a clip read to its end and then started again must deliver samples on the second run, which shows that the `ended` set by the first run's `EC_COMPLETE` is cleared. A damaged clip should still give `FailedJob` with the "can't be decoded; the clip is damaged" text, and a file of no known kind should still give `NoDecoder`. A failing `CreateEventW` is hard to provoke from a test, so I would check that path by reading it.

@@ -53,6 +53,28 @@
     return IsEqualGUID(held.majortype, MEDIATYPE_Audio) != FALSE;
 }
 
+// An event that is not signalled yet and that each finished wait resets. Throws FailedJob.
+UniqueEvent NewSignal()
+{
+    UniqueEvent signal(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!signal)
+        throw FailedJob("The system gives no event (" + ExplainError(GetLastError()) + ").");
+    return signal;
+}
+
+// Takes every queued event without waiting and calls the function with its code. The event is freed by then, so the
+// function may throw; the events behind that one stay in the queue.
+template <typename Function>
+void TakeEvents(IMediaEvent& events, Function function)
+{
+    long code = 0;
+    LONG_PTR first = 0, other = 0;
+    while (SUCCEEDED(events.GetEvent(&code, &first, &other, 0))) {
+        events.FreeEventParams(code, first, other);
+        function(code);
+    }
+}
+
 std::string Undecoded(const std::filesystem::path& clip)
 {
     FileOnDisk bytes(clip);
@@ -87,11 +109,8 @@
 
 GrabbingGraph::GrabbingGraph(std::filesystem::path clip, const AM_MEDIA_TYPE& wanted,
                              std::function<void(IMediaSample&)> take)
-    : path(std::move(clip)), taker(std::move(take)), given(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      taken(CreateEventW(nullptr, FALSE, FALSE, nullptr))
-{
-    if (!given || !taken)
-        throw FailedJob("The system gives no event (" + ExplainError(GetLastError()) + ").");
+    : path(std::move(clip)), taker(std::move(take)), given(NewSignal()), taken(NewSignal())
+{
     Build(wanted);
 }
 
@@ -121,12 +140,12 @@
         FAILED(grabber->SetMediaType(&wanted)) || FAILED(grabber->SetCallback(&grabbed, 0)) ||
         FAILED(graph->AddFilter(end.Get(), L"Frames")) || FAILED(graph->AddFilter(nowhere.Get(), L"Nowhere")))
         throw FailedJob("The system's filter graph can't be had.");
-    if (FAILED(graph->AddSourceFilter(path.c_str(), L"Clip", &source)))
-        throw NoDecoder(Undecoded(path));
     const ComPtr<IPin> input = FindPin(*end.Get(), PINDIR_INPUT);
-    // The graph finds the splitter and the decoder.
-    if (!input || !AnyPin(*source.Get(), PINDIR_OUTPUT,
-                          [&](IPin& output) { return SUCCEEDED(graph->Connect(&output, input.Get())); }))
+    // The graph finds the splitter and the decoder. `source` is set only once AddSourceFilter has succeeded, so that
+    // call comes first.
+    if (FAILED(graph->AddSourceFilter(path.c_str(), L"Clip", &source)) || !input ||
+        !AnyPin(*source.Get(), PINDIR_OUTPUT,
+                [&](IPin& output) { return SUCCEEDED(graph->Connect(&output, input.Get())); }))
         throw NoDecoder(Undecoded(path));
     ComPtr<IPin> upstream;
     const ComPtr<IPin> output = FindPin(*end.Get(), PINDIR_OUTPUT), last = FindPin(*nowhere.Get(), PINDIR_INPUT);
@@ -183,11 +202,9 @@
     stopping = false;
     ResetEvent(taken.get());
     ResetEvent(given.get());
-    // What was told of the run before.
-    long code = 0;
-    LONG_PTR first = 0, other = 0;
-    while (events && SUCCEEDED(events->GetEvent(&code, &first, &other, 0)))
-        events->FreeEventParams(code, first, other);
+    // What was told of the run before, errors too, counts no more.
+    if (events)
+        TakeEvents(*events.Get(), [](long) {});
     ended = false;
 }
 
@@ -207,16 +224,12 @@
 
 bool GrabbingGraph::HasEnded(const std::string& what)
 {
-    long code = 0;
-    LONG_PTR first = 0, other = 0;
-    // Takes every queued event without waiting. Once EC_COMPLETE is seen, `ended` stays true until
-    // Stop clears it.
-    while (SUCCEEDED(events->GetEvent(&code, &first, &other, 0))) {
-        events->FreeEventParams(code, first, other);
+    // Once EC_COMPLETE is seen, `ended` stays true until Stop clears it.
+    TakeEvents(*events.Get(), [&](long code) {
         if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED)
             throw FailedJob(what + " of " + Show(path) + " can't be decoded; the clip is damaged.");
         ended |= code == EC_COMPLETE;
-    }
+    });
     return ended;
 }
 
